Make the program end cleanly when start-up does not complete. Today, if creating the data module or the main window fails with an exception, it leaves `runProgram` unreported, so the user gets no explanation. When another copy is already running, `runProgram` returns with the message, shell and help services still installed, although the objects behind them are gone. A start-up failure should be shown in the usual error box, with the splash already gone, and give a failure exit code. On both of these paths, and after a normal run, the services must no longer be installed. A normal run should otherwise look the same.

`runProgram` installs three services by address: `widgetMessages`, `desktopShell` and `tesmoraHelp` are locals, and `setMessages`, `setShell` and `setHelp` receive pointers to them. The matching calls with `nullptr` stand at the bottom, after `frmTesmora.reset()` and `dbTesmora.reset()`. That pairing is correct only for a run that reaches the bottom, and there are two ways not to reach it.

The first way is ordinary. When `askRunningCopyToComeForward()` returns true, the function returns 0 at once. The three locals are destroyed on that return, but the installed pointers still refer to them. `app` is declared before the services, so it is destroyed after them, and anything that runs in its teardown and asks for `messages()` would get a reference to a dead object. I know of nothing that does so, yet the header of the messages service says that `nullptr` restores the fallback, and this path never restores it.

The second way is an exception. `TesmoraApplication::notify` wraps event delivery in `guarded`, so a failure inside an event is shown. The constructors of the data module and the main window are plain calls from `runProgram`, however, and do not pass through `notify`. The main window reads the settings when it is created, and a settings read can throw `UserError`, for example when a value has the wrong type. Whether the window handles that itself still has to be checked, but nothing in `runProgram` would. The exception would leave the function, and probably nothing above it turns it into a message.

For the services I want the pairing tied to a lifetime instead of to a line at the bottom. A small class, `InstalledServices`, holds the three objects as members, installs them in its constructor and clears all three in its destructor body. Members are destroyed after that body has run, so no pointer outlives its object. Repeating the three `nullptr` calls before `return 0` would mend that one return, but it would leave the exception path open, and the next early return would need the same care again.

For the failure, `guarded` is already the program's rule for showing an escaped exception, and it needs no new error texts. The question is what to put inside it. I move everything from the splash onwards into `runMainWindow`, and `runProgram` calls that function within `guarded`. The alternative is a guarded block around only the creation steps, with the owning pointers declared outside it. That would work too, but a half-built program would then still exist while the error box is open.

With a separate function, the locals of `runMainWindow` are unwound before the handler in `guarded` runs. The splash is held by a `std::unique_ptr`, so it is destroyed before `showError` is called, and so are a data module or a window that were already created. The box therefore opens with no splash over it. The services are still installed at that moment, because `InstalledServices` belongs to `runProgram`, so the box is the real widget one and not the fallback on standard error.

Suppose that creating the main window throws `UserError` with the text "Disk is full". Under the present lines the exception passes out of `runProgram` and no exit code is returned. Under the new lines the text appears in the error box, `code` keeps its initial value `EXIT_FAILURE`, and `runProgram` returns that. If a running copy answers instead, the result is 0 in both cases, but afterwards the three services are now cleared, where before they pointed at destroyed locals.

In a normal run, `code` takes the value that `QApplication::exec()` returned, so the exit code is unchanged. The window and then the data module are still reset before the services are cleared. One order does shift: `instance` is now destroyed before the services are cleared, where previously it was destroyed after. It only has its name and its local server to give up, so I expect no dependence on them. `TesmoraHelp` is also constructed slightly before the messages are installed, which should matter just as little.

Some edges deserve a thought. `OperationAborted` is silent in `guarded` by design, so a start-up abandoned that way returns `EXIT_FAILURE` without a box. While the error box is open, `instance` is still listening, so a copy started at that moment may be told that this one will come forward, although it is about to end. I accept that, since the name is released as soon as the box is dismissed. The comment on `TesmoraApplication` calls it the last line of defence, so it should say that start-up is covered elsewhere.

A test of the early exit could hold the instance name with a listening `SingleInstance`, call `runProgram` and check that the result is 0 and that `messages()` no longer refers to a `WidgetMessages`. The failure path needs a way to make the window's creation throw, perhaps a damaged settings file, and should pin down the `EXIT_FAILURE` result, the shown text and the absence of a splash when the box opens. `setUpApplication` keeps its signature and behaviour, so the window title test that calls it is unaffected.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 // The last line of defence: an exception that escaped a handler's own guard
-// is shown, never carried through the event loop.
+// is shown, never carried through the event loop. Start-up runs outside the
+// event loop; runProgram() guards it in the same way.
 class TesmoraApplication final : public QApplication
 {
 public:
@@ -32,6 +34,38 @@
         return result;
     }
 };
+
+// The program's messages, desktop shell and help, in force exactly as long as
+// this object lives, so that no way out of runProgram() leaves one of them
+// installed after it is gone. Created after the QApplication.
+class InstalledServices final
+{
+public:
+    InstalledServices()
+    {
+        setMessages(&m_messages);
+        setShell(&m_shell);
+        setHelp(&m_help);
+    }
+    ~InstalledServices()
+    {
+        setHelp(nullptr);
+        setShell(nullptr);
+        setMessages(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    WidgetMessages m_messages;
+    DesktopShell m_shell;
+    TesmoraHelp m_help;
+};
+
+// The splash, the data module, the main window and the message loop; returns
+// the loop's exit code. An exception leaves none of them behind, so the error
+// box it ends in opens without the splash in front.
+int runMainWindow(SettingsStore& settings, SingleInstance& instance);
 
 } // namespace
 
@@ -50,12 +84,7 @@
     TesmoraApplication app(argc, argv);
     setUpApplication();
 
-    WidgetMessages widgetMessages;
-    setMessages(&widgetMessages);
-    DesktopShell desktopShell;
-    setShell(&desktopShell);
-    TesmoraHelp tesmoraHelp;
-    setHelp(&tesmoraHelp);
+    const InstalledServices services;
 
     SettingsStore& settings = settingsStore();
     SingleInstance instance(SingleInstance::defaultName(settings.folder()));
@@ -63,6 +92,16 @@
         return 0;
     instance.listen();
 
+    // Stays a failure when an exception cuts the run short.
+    int code = EXIT_FAILURE;
+    guarded([&] { code = runMainWindow(settings, instance); });
+    return code;
+}
+
+namespace {
+
+int runMainWindow(SettingsStore& settings, SingleInstance& instance)
+{
     auto splash = std::make_unique<TSplashForm>();
     splash->show();
     splash->repaint();
@@ -83,8 +122,7 @@
 
     frmTesmora.reset();
     dbTesmora.reset();
-    setHelp(nullptr);
-    setShell(nullptr);
-    setMessages(nullptr);
     return code;
 }
+
+} // namespace
